A column's `values` can only replace texts listed one by one, so an unexpected level or code reaches the column raw. Let the key `*` give the replacement for any other non-empty text, with exact entries taking precedence and empty texts still left to `defaults`.

In `apply`, `std::lower_bound` looks for the column's text in `column.exchanged`, and the text is replaced only if the pair found has exactly that text as its `first`. Anything else passes through unchanged. Someone who wants a type column to show a small fixed set of words therefore has to list every text the log may ever write. A `*` key is accepted today, but it is compared like any other text, so it only replaces a literal `*`.

Take `values` for the type with `E` to `error` and `*` to `other`, and a default of `-`. Today `E` becomes `error`, but `W` stays `W` because the search finds no equal pair. With the fallback, `E` still becomes `error` because its own pair is tried first, and `W` becomes `other`. A literal `*` in the log still gets `other`, now as before. An empty text finds no pair, skips the fallback and becomes `-`, as it does today. Without the check for empty text, `*` would take over the default's job and the two settings would compete for the same entries.

The `*` pair is already among the sorted pairs, so the same binary search can find it. I put that search in a local lambda and call it a second time only when the first lookup fails on a non-empty text. Keeping the fallback text in a separate member would need another field in `Column` and special handling when the pairs are copied, only to save one short search. The function is `noexcept` and is declared to allocate nothing; searching again with a `std::string_view` keeps to both.

The default still runs after the exchange, so a `*` that maps to an empty text shows the default for unlisted texts, just as an exact pair mapped to empty does. The one compatibility cost is that a description already using `*` for a literal asterisk will now replace other unlisted texts too; that is probably rare, and it follows from giving the key this meaning. Tests should cover an exact pair winning over `*`, an unlisted text getting the fallback, an empty text getting the default, and an unlisted text staying as it is when there is no `*`.

@@ -14,6 +14,10 @@
 namespace zrm::host {
 
 namespace {
+
+/// The key under a column's `values` that stands for the texts without a pair of their own, except
+/// the empty one.
+constexpr std::string_view anyOtherText = "*";
 
 /// `key` is the key that names the column: "defaults" or "values".
 Result<EntryColumn> textColumn(const std::string& name, const std::string& key) {
@@ -63,10 +67,19 @@
 void ColumnTexts::apply(EntryColumns& columns) const noexcept {
     for (const Column& column : m_columns) {
         std::string_view& text = *textOf(columns, column.column);
-        const auto found = std::lower_bound(
-            column.exchanged.begin(), column.exchanged.end(), text,
-            [](const auto& pair, std::string_view wanted) { return pair.first < wanted; });
-        if (found != column.exchanged.end() && found->first == text) {
+        const auto& pairs = column.exchanged;
+        const auto pairOf = [&pairs](std::string_view key) {
+            const auto least = std::lower_bound(
+                pairs.begin(), pairs.end(), key,
+                [](const auto& pair, std::string_view wanted) { return pair.first < wanted; });
+            return least != pairs.end() && least->first == key ? least : pairs.end();
+        };
+        auto found = pairOf(text);
+        // An empty text is left to the default.
+        if (found == pairs.end() && !text.empty()) {
+            found = pairOf(anyOtherText);
+        }
+        if (found != pairs.end()) {
             text = found->second;
         }
         // This runs after the exchange, so a text exchanged to empty also gets the default. With
